In the GUI element table, the widget rows and the three 3-D object rows that close with a shared end handler each spell that handler out by hand. Their pre-parse and begin handlers also sit side by side with the same type. A row with the two exchanged therefore compiles, and it would build the element in the pre-parse pass and only mark ids in the full one. For these rows, please state each shared end handler in one place, make the compiler reject such an exchange, and make "refers to no ids" an explicit statement. The table's contents and order must stay the same.

The table in `GetElementHandlers` describes each GUI element with four positional values: the name, the pre-parse handler, the begin handler and the end handler. That is easy to read for a row like `TABLE`, whose three handlers are its own or null. It is weaker for the long runs of widget rows, where most of each line repeats its neighbours.

The first weakness is in the types. `SElementHandlers` declares both `preParse` and `begin` as `TBeginMember`, a member function that takes the attributes and returns `bool`. The compiler cannot tell the two columns apart. The pre-parse handler is only meant to mark the ids an element refers to, while the begin handler builds the element, so mixing them up matters a great deal at run time.

Take the `RULER` row. Today it reads `{"RULER", &H::PreParseParamInfoId, &H::BeginRuler, &H::EndWidget}`. If someone writes `{"RULER", &H::BeginRuler, &H::PreParseParamInfoId, &H::EndWidget}`, it compiles without complaint. The pre-parse pass would then run `BeginRuler`, and the full pass would only mark `param_info_id` and create no ruler. Nothing in the row looks obviously wrong to a reviewer who does not remember the column order.

The second weakness is the end column. Thirty-three rows name `&H::EndWidget` and three name `&H::EndElementGeneric`. Every end handler also has one type, `TEndMember`, so a widget row copied from a 3-D row and left with `EndElementGeneric` compiles too. `EndWidget` pops the parent and the style that a widget element pushed, so the wrong end handler would probably leave the handler's stacks unbalanced for whatever follows in the skin.

I want these thirty-six rows to say only what differs between them: the name, the ids the element marks, and the handler that builds it. Two small functions in the anonymous namespace, `WidgetRow` and `Object3dRow`, each return a complete `SElementHandlers` and supply the shared end handler. The function name then states the family of the element, and the end handler of each family is written once.

A plain function with three parameters would not cure the exchange, because two of those parameters would still be `TBeginMember`. So the pre-parse handler travels in its own type, `SMarker`, with an explicit constructor. A bare member pointer does not convert to `SMarker`, and an `SMarker` does not convert to a member pointer. With that, `WidgetRow("RULER", &H::BeginRuler, paramInfoId)` fails to compile, and only `WidgetRow("RULER", paramInfoId, &H::BeginRuler)` is accepted.

The markers are constants at the top of `GetElementHandlers`, named after the ids they mark: `paramId`, `curveId`, `xyCurveIds` and so on. They belong there rather than in the anonymous namespace for a reason of access. `GetElementHandlers` is a member and may name any handler of the class, whereas a free function may name only public ones. The helpers themselves name just `EndWidget` and `EndElementGeneric`, which the class declares publicly.

`IMAGE_GROUP_BOX` and `IMAGE` mark nothing, and today they carry a `nullptr` in the second column. I could give `WidgetRow` an overload without a marker, but then forgetting the marker on a new parameter widget would compile and look normal. The object it refers to might then never be made, because the pre-parse is what declares the ids. So there is a single form, and those two rows pass `noIds`, which wraps a null pointer. A bare `nullptr` is refused in that position as well, because the constructor is explicit.

I considered grouping the rows by pre-parse handler and flattening the groups into the vector. That would remove even more repetition, but the order of the table is documented as the registration order. The elements that mark `param_id` are not contiguous either: `XYZ_PARAM_SCRATCH_PAD` and its neighbours stand between `INVISIBLE_PARAM_MENU_BUTTON` and `PARAM_TEXT`. Grouping would mean either reordering rows or splitting groups, and one call per row keeps every element exactly where it is.

`PARAM_TOOLTIP`, `TOOLTIP` and `VIEW_3D` stay as four-column rows. Their end handlers, `EndParamTooltip`, `EndTooltip` and `EndView3d`, belong to one element each, so there is no shared value to factor out and the row has to name its end handler anyway. The same goes for the layout rows such as `TABLE_ROW`. Braced rows and function calls can stand side by side in the list, because both initialise an `SElementHandlers`.

What the type does not catch is a wrong choice between two handlers of the same role. `WidgetRow("RULER", curveId, &H::BeginRuler)` compiles, and so does passing a pre-parse member directly as the begin argument. The first at least reads wrongly at a glance, since `curveId` next to `RULER` is much easier to question than one more `&H::PreParse...` in a long line. Distinct types for every role would need the handler signatures themselves to change, which is too much for this purpose.

At run time the result is the same data. `WidgetRow("IMAGE_PARAM_KNOB", paramId, &H::BeginImageParamKnob)` returns the name, `&H::PreParseParamId`, `&H::BeginImageParamKnob` and `&H::EndWidget`, which are the four values of the present row. `WidgetRow("IMAGE", noIds, &H::BeginImage)` gives a null `preParse`, as today. The table is still a function-local static built once. The markers are ordinary locals, so a later call copies a few member pointers again and does nothing else.

Nothing changes for the callers. The skin UI factory and the test fixture both call `RegisterElementHandlers`, and the return type and the contents of `GetElementHandlers` stay the same. The existing comment about a begin handler that stays null until the element is built also remains true: `WidgetRow` accepts a null `begin` and passes it on as it is.

A test should pin down the data rather than the helpers. It can walk `GetElementHandlers()` and compare the names with the expected sequence, then check that `IMAGE_PARAM_KNOB` ends with `EndWidget`, that `GRID_3D` ends with `EndElementGeneric`, and that `IMAGE` has a null `preParse`. If those members are reachable from the test, comparing the pointers of one row per marker would also catch a marker constant bound to the wrong handler, which is the one new place where such a slip could hide. The rejected exchange is a compile error, so the build itself guards it.

@@ -17,6 +17,30 @@
 namespace
 {
 typedef CSkinUIElementsHandler H;
+
+// The pre-parse handler of a table row, which marks the ids the element refers to. Pre-parse and begin
+// handlers have the same member type, so two bare pointers could change places unnoticed; in this
+// wrapper, which nothing converts to or from implicitly, they cannot.
+struct SMarker
+{
+	explicit SMarker(H::TBeginMember preParseHandler) : preParse(preParseHandler) {}
+
+	H::TBeginMember preParse;
+};
+
+// The row of an element that puts a widget into the skin: all of them end with the handler that pops
+// the widget's parent entry and style. The marker is never left out; an element that refers to no ids
+// says so with a marker of null.
+H::SElementHandlers WidgetRow(const char* name, const SMarker& marker, H::TBeginMember begin)
+{
+	return {name, marker.preParse, begin, &H::EndWidget};
+}
+
+// The row of an object drawn inside a 3-D view, with the end handler these objects share.
+H::SElementHandlers Object3dRow(const char* name, const SMarker& marker, H::TBeginMember begin)
+{
+	return {name, marker.preParse, begin, &H::EndElementGeneric};
+}
 } // namespace
 
 // Each row holds an element name, its pre-parse handler, its begin handler and its end handler; a
@@ -24,6 +48,21 @@
 // registration passes.
 const std::vector<CSkinUIElementsHandler::SElementHandlers>& CSkinUIElementsHandler::GetElementHandlers()
 {
+	// What the widgets and 3-D objects below refer to, named after the ids each marker declares.
+	const SMarker noIds(nullptr);
+	const SMarker stringId(&H::PreParseStringId);
+	const SMarker paramId(&H::PreParseParamId);
+	const SMarker xyzParamIds(&H::PreParseXyzParamIds);
+	const SMarker zoomSelectPadIds(&H::PreParseZoomSelectPad);
+	const SMarker paramInfoId(&H::PreParseParamInfoId);
+	const SMarker xyzParamInfoIds(&H::PreParseXyzParamInfoIds);
+	const SMarker curveId(&H::PreParseCurveId);
+	const SMarker xyCurveIds(&H::PreParseXyCurveIds);
+	const SMarker surfaceId(&H::PreParseSurfaceId);
+	const SMarker actionId(&H::PreParseActionId);
+
+	// Elements with an end handler of their own are written out in full; those that share one are made
+	// by the row functions above.
 	// An element's begin handler stays null until the element is built; "COLLECTION" and "FOREACH" are
 	// pre-parsed by the model factory.
 	static const std::vector<SElementHandlers> table = {
@@ -34,45 +73,45 @@
 	    {"LAYER_STACK", nullptr, &H::BeginLayerStack, &H::EndLayerStack},
 	    {"TABLE", nullptr, &H::BeginTable, &H::EndTable},
 	    {"TABLE_ROW", nullptr, &H::BeginTableRow, &H::EndTableRow},
-	    {"IMAGE_GROUP_BOX", nullptr, &H::BeginImageGroupBox, &H::EndWidget},
-	    {"TEXT", &H::PreParseStringId, &H::BeginText, &H::EndWidget},
-	    {"TEXT_FIELD", &H::PreParseStringId, &H::BeginTextField, &H::EndWidget},
-	    {"TEXT_EDIT_BOX", &H::PreParseStringId, &H::BeginTextEditBox, &H::EndWidget},
-	    {"IMAGE", nullptr, &H::BeginImage, &H::EndWidget},
-	    {"IMAGE_PARAM_BUTTON", &H::PreParseParamId, &H::BeginImageParamButton, &H::EndWidget},
-	    {"IMAGE_PARAM_TOGGLE_SWITCH", &H::PreParseParamId, &H::BeginImageParamToggleSwitch, &H::EndWidget},
-	    {"INVISIBLE_PARAM_TOGGLE_SWITCH", &H::PreParseParamId, &H::BeginInvisibleParamToggleSwitch, &H::EndWidget},
-	    {"IMAGE_PARAM_SLIDER", &H::PreParseParamId, &H::BeginImageParamSlider, &H::EndWidget},
-	    {"IMAGE_PARAM_METER", &H::PreParseParamId, &H::BeginImageParamMeter, &H::EndWidget},
-	    {"IMAGE_PARAM_LINEAR_METER", &H::PreParseParamId, &H::BeginImageParamLinearMeter, &H::EndWidget},
-	    {"IMAGE_PARAM_KNOB", &H::PreParseParamId, &H::BeginImageParamKnob, &H::EndWidget},
-	    {"IMAGE_PARAM_MENU_BUTTON", &H::PreParseParamId, &H::BeginImageParamMenuButton, &H::EndWidget},
-	    {"INVISIBLE_PARAM_MENU_BUTTON", &H::PreParseParamId, &H::BeginInvisibleParamMenuButton, &H::EndWidget},
-	    {"XYZ_PARAM_SCRATCH_PAD", &H::PreParseXyzParamIds, &H::BeginXyzParamScratchPad, &H::EndWidget},
-	    {"XYZ_IMAGE_PARAM_JOYSTICK", &H::PreParseXyzParamIds, &H::BeginXyzImageParamJoystick, &H::EndWidget},
-	    {"XY_PARAM_PAD", &H::PreParseXyzParamIds, &H::BeginXyParamPad, &H::EndWidget},
-	    {"XY_ZOOM_SELECT_PAD", &H::PreParseZoomSelectPad, &H::BeginXyZoomSelectPad, &H::EndWidget},
-	    {"PARAM_TEXT", &H::PreParseParamId, &H::BeginParamText, &H::EndWidget},
-	    {"PARAM_TEXT_EDIT_BOX", &H::PreParseParamId, &H::BeginParamTextEditBox, &H::EndWidget},
-	    {"INVISIBLE_PARAM_BUTTON", &H::PreParseParamId, &H::BeginInvisibleParamButton, &H::EndWidget},
-	    {"PARAM_TEXT_CONTROL", &H::PreParseParamId, &H::BeginParamTextControl, &H::EndWidget},
+	    WidgetRow("IMAGE_GROUP_BOX", noIds, &H::BeginImageGroupBox),
+	    WidgetRow("TEXT", stringId, &H::BeginText),
+	    WidgetRow("TEXT_FIELD", stringId, &H::BeginTextField),
+	    WidgetRow("TEXT_EDIT_BOX", stringId, &H::BeginTextEditBox),
+	    WidgetRow("IMAGE", noIds, &H::BeginImage),
+	    WidgetRow("IMAGE_PARAM_BUTTON", paramId, &H::BeginImageParamButton),
+	    WidgetRow("IMAGE_PARAM_TOGGLE_SWITCH", paramId, &H::BeginImageParamToggleSwitch),
+	    WidgetRow("INVISIBLE_PARAM_TOGGLE_SWITCH", paramId, &H::BeginInvisibleParamToggleSwitch),
+	    WidgetRow("IMAGE_PARAM_SLIDER", paramId, &H::BeginImageParamSlider),
+	    WidgetRow("IMAGE_PARAM_METER", paramId, &H::BeginImageParamMeter),
+	    WidgetRow("IMAGE_PARAM_LINEAR_METER", paramId, &H::BeginImageParamLinearMeter),
+	    WidgetRow("IMAGE_PARAM_KNOB", paramId, &H::BeginImageParamKnob),
+	    WidgetRow("IMAGE_PARAM_MENU_BUTTON", paramId, &H::BeginImageParamMenuButton),
+	    WidgetRow("INVISIBLE_PARAM_MENU_BUTTON", paramId, &H::BeginInvisibleParamMenuButton),
+	    WidgetRow("XYZ_PARAM_SCRATCH_PAD", xyzParamIds, &H::BeginXyzParamScratchPad),
+	    WidgetRow("XYZ_IMAGE_PARAM_JOYSTICK", xyzParamIds, &H::BeginXyzImageParamJoystick),
+	    WidgetRow("XY_PARAM_PAD", xyzParamIds, &H::BeginXyParamPad),
+	    WidgetRow("XY_ZOOM_SELECT_PAD", zoomSelectPadIds, &H::BeginXyZoomSelectPad),
+	    WidgetRow("PARAM_TEXT", paramId, &H::BeginParamText),
+	    WidgetRow("PARAM_TEXT_EDIT_BOX", paramId, &H::BeginParamTextEditBox),
+	    WidgetRow("INVISIBLE_PARAM_BUTTON", paramId, &H::BeginInvisibleParamButton),
+	    WidgetRow("PARAM_TEXT_CONTROL", paramId, &H::BeginParamTextControl),
 	    {"PARAM_TOOLTIP", &H::PreParseParamId, &H::BeginParamTooltip, &H::EndParamTooltip},
 	    {"TOOLTIP", &H::PreParseStringId, &H::BeginTooltip, &H::EndTooltip},
-	    {"RULER", &H::PreParseParamInfoId, &H::BeginRuler, &H::EndWidget},
-	    {"COLOR_SCALE", &H::PreParseParamInfoId, &H::BeginColorScale, &H::EndWidget},
-	    {"GRID", &H::PreParseXyzParamInfoIds, &H::BeginGrid, &H::EndWidget},
-	    {"CURVE_GRAPH", &H::PreParseCurveId, &H::BeginCurveGraph, &H::EndWidget},
-	    {"XY_CURVES_GRAPH", &H::PreParseXyCurveIds, &H::BeginXyCurvesGraph, &H::EndWidget},
-	    {"CURVE_GRID", &H::PreParseCurveId, &H::BeginCurveGrid, &H::EndWidget},
-	    {"CURVE_XSCALE", &H::PreParseCurveId, &H::BeginCurveXscale, &H::EndWidget},
-	    {"CURVE_YSCALE", &H::PreParseCurveId, &H::BeginCurveYscale, &H::EndWidget},
-	    {"SURFACE_COLORMAP_2DPLOT", &H::PreParseSurfaceId, &H::BeginSurfaceColormap2dplot, &H::EndWidget},
-	    {"IMAGE_ACTION_BUTTON", &H::PreParseActionId, &H::BeginImageActionButton, &H::EndWidget},
-	    {"INVISIBLE_ACTION_BUTTON", &H::PreParseActionId, &H::BeginInvisibleActionButton, &H::EndWidget},
+	    WidgetRow("RULER", paramInfoId, &H::BeginRuler),
+	    WidgetRow("COLOR_SCALE", paramInfoId, &H::BeginColorScale),
+	    WidgetRow("GRID", xyzParamInfoIds, &H::BeginGrid),
+	    WidgetRow("CURVE_GRAPH", curveId, &H::BeginCurveGraph),
+	    WidgetRow("XY_CURVES_GRAPH", xyCurveIds, &H::BeginXyCurvesGraph),
+	    WidgetRow("CURVE_GRID", curveId, &H::BeginCurveGrid),
+	    WidgetRow("CURVE_XSCALE", curveId, &H::BeginCurveXscale),
+	    WidgetRow("CURVE_YSCALE", curveId, &H::BeginCurveYscale),
+	    WidgetRow("SURFACE_COLORMAP_2DPLOT", surfaceId, &H::BeginSurfaceColormap2dplot),
+	    WidgetRow("IMAGE_ACTION_BUTTON", actionId, &H::BeginImageActionButton),
+	    WidgetRow("INVISIBLE_ACTION_BUTTON", actionId, &H::BeginInvisibleActionButton),
 	    {"VIEW_3D", &H::PreParseView3d, &H::BeginView3d, &H::EndView3d},
-	    {"XY_CURVES_3D", &H::PreParseXyCurveIds, &H::BeginXyCurves3d, &H::EndElementGeneric},
-	    {"COLOR_SURFACE_3D", &H::PreParseSurfaceId, &H::BeginColorSurface3d, &H::EndElementGeneric},
-	    {"GRID_3D", &H::PreParseXyzParamInfoIds, &H::BeginGrid3d, &H::EndElementGeneric},
+	    Object3dRow("XY_CURVES_3D", xyCurveIds, &H::BeginXyCurves3d),
+	    Object3dRow("COLOR_SURFACE_3D", surfaceId, &H::BeginColorSurface3d),
+	    Object3dRow("GRID_3D", xyzParamInfoIds, &H::BeginGrid3d),
 	    {"COLLECTION", nullptr, &H::BeginCollection, &H::EndCollection},
 	    {"FOREACH", nullptr, &H::BeginForeach, &H::EndForeach},
 	};
